A dashboard card does not cope with input that it cannot show. A bar width above the 100 pixels of the track makes the bar run past the track's end, so its rounded end is cut off and barWidth() reports a width that nobody sees. A negative width goes to Qt unchecked. A blank value leaves the accessible name as the title followed by stray whitespace.

The bar should stay within its track, and barWidth() should return the width in use. With a blank value, the accessible name should be the title alone. Widths from 0 to 100 and ordinary values must behave as they do today.

StatCard has two setters that take whatever the caller gives them. setBarWidth() hands its argument directly to m_bar->setFixedWidth(), and setValue() always builds the accessible name as the title, a space and the value. Both are right for ordinary input. Neither says what happens at the edges, and the results there are poor.

The bar is a child of the track, and the track has a fixed width of 100 pixels. A child widget is clipped to its parent, so a bar wider than 100 pixels does not spill over the card. It is cut off at the track's right edge instead. The bar has rounded ends like the track, and the cut removes the right one, so a full bar ends square. This is a small visual fault, but it comes from a width that the card should never have accepted.

The reported width is the more misleading part. barWidth() returns the minimum width of m_bar, which is the number last given to setFixedWidth(). After setBarWidth(140) the present code returns 140, although only 100 pixels can appear. With the width limited to the track, the same call stores 100, barWidth() returns 100, and the bar fills the track with both ends round.

A negative width is the opposite case. setBarWidth(-5) passes -5 to setFixedWidth(), and Qt does not accept negative sizes. As far as I know it prints a warning and uses 0, so barWidth() probably returns 0 already. The card should not depend on the toolkit to repair its input, nor fill the log while doing so. Under the new lines -5 becomes 0 before Qt sees it, which gives an empty bar without a complaint.

The best place for the limit is setBarWidth() itself. The dashboard computes the junk and browser widths from sizes and passes a fixed width for the registry card, so the check could also sit in that calculation. However, the track belongs to the card, and its width is a detail of the card's constructor. If each caller had to respect the limit, every new caller would have to learn it again. One std::clamp() in the setter covers them all and needs only the <algorithm> header.

I could also correct the number in barWidth() and leave the setter alone. That would hide the symptom, because the bar widget would still be too wide and its end would still be cut off. Putting the bar into a layout inside the track would not help either, since a fixed width of 140 would still ask for more room than there is. Limiting the stored width keeps the widget and the reported number in agreement.

The limit must be the same number as the track's width. Today 100 is a literal in the call that sizes the track, and a second literal in setBarWidth() could drift away from it. I therefore name it trackWidth, next to barHeight, and use it in both places. If somebody later makes the track wider, the range of the bar follows without further work.

The accessible name has a similar gap. With the title "Junk Files" and the value "1.2 GB" the name is "Junk Files 1.2 GB", which is what a screen reader should speak. With an empty value the present expression gives "Junk Files " with a trailing space, and a value of two spaces gives three of them at the end. The constructor, by contrast, sets the plain title while there is no value. So the same state, a card without a value, has two different names depending on how it was reached.

I want one rule for both places, so a small function in the anonymous namespace builds the name from the title and the value. It returns the title alone when the value is blank, and otherwise the same join as before. The constructor calls it with an empty value and gets the title, exactly as now. setValue() calls it with the new value, so clearing a card brings back the name that it started with.

The blank check uses trimmed() only to decide, and the value itself goes into the name untouched. Trimming or simplifying the spoken text would be tempting, but it could replace a non-breaking space between a number and its unit, and so change names that are fine today. The visible label is also left alone: setValue() still passes the value to m_value->setText() as it came. Only the accessible name treats a blank value as missing.

Some comments need to follow. The one at the top says that the accessible name always joins the title and the value, which is not even true directly after construction, and it should state the exception. It should also describe the range of the bar. The comment in barWidth() speaks of the width last set, which a caller could now read as the width last asked for, so it should say that the result is already limited to the track. No signature changes, so callers compile as before.

Tests should pin down both ends of the range and one step beyond each: -1 and 0 give 0, while 100 and 101 give 100. The dashboard's tests already expect widths such as 33, 60 and 100, and std::clamp() returns those unchanged because both bounds are inclusive. For the name, a test should set an ordinary value, then an empty one, then one of spaces only, and compare accessibleName() with the joined text in the first case and with the bare title in the other two.

@@ -1,8 +1,11 @@
 /*
  * A dashboard card built from a title and a Look. setValue and setBarWidth fill it in later. The
- * bar is a child of a track that is a fixed 100 pixels wide. The bar's width is stored as a fixed
- * width, so barWidth reads it back from the minimum width. The accessible name always joins the
- * title and the value, so a screen reader hears both.
+ * bar is a child of a track that is a fixed 100 pixels wide. setBarWidth keeps the bar within the
+ * track: a negative width gives an empty bar, and a width above 100 gives a full one. The bar's
+ * width is stored as a fixed width, so barWidth reads it back from the minimum width. It returns
+ * the width in use, which can differ from the width that was asked for. The accessible name joins
+ * the title and the value, so a screen reader hears both. While the value is blank, the name is
+ * the title alone.
  */
 #include "statcard.h"
 
@@ -16,11 +19,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The width of the track in pixels, and so the largest width of the bar.
+constexpr int trackWidth = 100;
 constexpr int barHeight = 4;
+
+/// What a screen reader speaks for a card. A blank value adds nothing, not even the space between
+/// the two texts. Any other value is joined as it is, because its spaces can be non-breaking ones
+/// that belong to a number and its unit.
+QString spokenName(const QString &title, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return title;
+    return title + u' ' + value;
+}
 
 } // namespace
 
@@ -33,7 +50,9 @@
     setStyleSheet(theme::statCard(objectName()));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(title);
+    // There is no value yet, so this is the title alone. A card whose value is cleared later gets
+    // the same name again.
+    setAccessibleName(spokenName(title, {}));
     // A long translation must not make the window wider.
     m_title->setWordWrap(true);
     // All cards in a row get the same width.
@@ -48,7 +67,9 @@
     // Without this attribute a plain QWidget does not paint the background its style sheet gives
     // it.
     track->setAttribute(Qt::WA_StyledBackground);
-    track->setFixedSize(100, barHeight);
+    // setBarWidth limits the bar to the same width. A wider bar would lose its round end, because
+    // the track clips its child.
+    track->setFixedSize(trackWidth, barHeight);
     // A radius of half the height rounds both ends fully. With a height of 4 the radius is 2.
     track->setStyleSheet(theme::bar(theme::buttonBackground, barHeight / 2));
     m_bar = new QWidget(track);
@@ -76,12 +97,16 @@
 void StatCard::setValue(const QString &value)
 {
     m_value->setText(value);
-    setAccessibleName(m_title->text() + u' ' + value);
+    // The label shows the value as it is. Only the accessible name treats a blank value as a
+    // missing one.
+    setAccessibleName(spokenName(m_title->text(), value));
 }
 
 void StatCard::setBarWidth(int width)
 {
-    m_bar->setFixedWidth(width);
+    // The card owns the track, so the limit is here and not in the callers. Qt does not accept a
+    // negative size, and a width beyond the track would be reported by barWidth but never seen.
+    m_bar->setFixedWidth(std::clamp(width, 0, trackWidth));
 }
 
 QString StatCard::value() const
@@ -91,8 +116,9 @@
 
 int StatCard::barWidth() const
 {
-    // setFixedWidth sets both the minimum and the maximum width, so the minimum is the width last
-    // set.
+    // setFixedWidth sets both the minimum and the maximum width, so the minimum is the width that
+    // setBarWidth stored last. That width is already limited to the track, so it is from 0 to
+    // trackWidth.
     return m_bar->minimumWidth();
 }
 
